When a comment has no replies yet, the detail page shows the comment with blank space under it. A reader cannot tell whether the replies are still loading, failed to load or do not exist. Once the service has answered that there are none, the page should say so in that blank space and point to the reply button in the top bar. The message must not appear while the first page is being fetched or after that fetch fails, nor when the service reports a reply count above zero. Pages with replies should look as they do now.

When a good answer arrives, the callback asks for the pull-up strip if the page brought replies and the list is long enough. It then sets the title to the count and calls doneWithRequest with page.empty(). For a comment nobody has answered, the only sign of the result is the title 评论(0). Nothing in the list area reports it, although the callback already holds both facts it needs, the list and replyCount_.

The blank area is ambiguous because several states look alike. beginRequestData clears showReplyList_ and sends the first page, so an empty list is normal while a request is out, and it stays empty if that request fails. An empty list therefore does not prove that there are no replies. Only a good answer settles the question, so the message has to be switched on in the success path of the callback and nowhere else.

The condition needs more than showReplyList_.empty(). paserData may give back fewer records than the service sent, since it drops entries that cannot be read, and a service can also send an empty page together with a positive count. If replyCount_ is 3 and the list is empty, the title reads 评论(3), and a message denying any replies would contradict it. I therefore require the list to be empty and replyCount_ to be zero or less. If the count is 0 but replies did arrive, the list is not empty and the message stays hidden.

Switching it off matters as much. Every appearance of the page starts again at the first page, including the return from the reply input page. Suppose the reader sees the message, writes the first reply and comes back, and the new fetch fails. If the message were left alone until the next good answer, it would still claim that there are no replies just after one was posted. Hiding it in beginRequestData avoids that. The cost is that it disappears briefly during a refetch, which I accept because the answer really is unknown then.

One alternative is to answer one row for an empty list and draw the message in a cell. That would make the row count disagree with showReplyList_, and the height and cell methods would each need a special case. Growing the header is another option, but the header's height is worked out from the comment, and it would then have to change with the replies. A label placed in the table below the header leaves the rows and the header alone. It also scrolls with the content, as the refresh strips in the table do.

The label goes kStripHeight, which is 65 points, below the header. That gap is there for a reason: if a comment once had enough replies to get a pull-up footer and they are later removed, the footer probably still sits right under the header, and a message closer in would overlap it. If there is no header, the distance is counted from the top of the table. A comment long enough to fill the table pushes the label past the visible part, but then there is no blank page left to explain.

For the drawing I reuse addLabel, with the grey and the size 13 that suit the page's text, and kTextWidth as the limit for measuring. I centre the label by computing its frame from the measured size. The wording is built around kReplyTitle, the title of the option button, so the message names the button by its current title. The label does not take touches, so dragging over it should reach the table as before.

The label is created the first time it has to be shown and found again by its tag afterwards, as addStrip does. The tag must not clash with others inside the table, and the small numbers are already taken by the header and row views. I take 46668, next to kHeaderTag, which is 46667. Whether the shared strips use that number still has to be checked. Both calls test tableView_ first, because a load can be started before the view exists.

Take a good answer with replyCount 0 and an empty replyList, on a screen 320 wide with a header 88 high. Today the title becomes 评论(0) and nothing is drawn below the header. With the change, a label saying 还没有回复，点“回复”写第一条 stands at y = 88 + 65 = 153. If the text measures 200 wide, its x is 60. With replyCount 3 and an empty replyList, the title reads 评论(3) and no label appears, before or after the change.

A test should pin down the transitions. The label is absent before the first answer, visible after an answer with no replies and a count of 0, and hidden as soon as beginRequestData runs again. It stays hidden if that request fails, and also if the next answer brings a reply. A further case with an empty list and a positive count should check that no label appears, and repeated empty answers should leave a single label in the table.

@@ -4,7 +4,8 @@
  * number kept on the service. The finish callback reads that number back, appends the replies that
  * came and redraws, and doneWithRequest settles whether more can follow. The header and the rows
  * are both drawn by layOutWords, and the height calculations repeat its fonts, widths and gaps, so
- * a change to one has to be carried into the others.
+ * a change to one has to be carried into the others. Once the service has answered that there are
+ * no replies, a note under the header says so, until the first page is asked for again.
  */
 #include "class/comment/ComicCommentShowViewController.h"
 
@@ -63,6 +64,15 @@
 
 // The width the header's comment and each reply's text are laid out in; their heights are measured in it too.
 constexpr double kTextWidth = 260;
+
+// The note shown in the table when the comment has no replies. Its tag lies outside the ViewTag
+// numbers, which the header and the rows inside the same table use.
+constexpr long kEmptyNoteTag = 46668;
+
+// Names the option button by its own title, as that is where the first reply is written.
+std::string emptyNoteText() {
+    return std::string("还没有回复，点“") + Page::kReplyTitle + "”写第一条";
+}
 
 // The avatar, nickname, badge, time and text of one person's words: the header's comment or a reply
 // row's reply. `textGap` is the space between the avatar and the text; answers the text's frame.
@@ -132,6 +142,31 @@
     strip->setFrame(frame);
 }
 
+// Shows or hides the note that there are no replies. The label is created when it is first shown
+// and found by its tag later. It is placed anew each time it is shown, below the header if there is
+// one.
+void showEmptyNote(platform::TableView& table, bool shown) {
+    auto note = table.viewWithTagAs<platform::Label>(kEmptyNoteTag);
+    if (!shown) {
+        if (note) note->setHidden(true);
+        return;
+    }
+    const std::string text = emptyNoteText();
+    if (!note) {
+        note = addLabel(table, kEmptyNoteTag, 13, kGrey, 0);
+        note->setText(text);
+        // Drags over the note are meant for the table.
+        note->setUserInteractionEnabled(false);
+    }
+    // A pull-up strip left from an earlier, longer list may stand right under the header, so the
+    // note keeps clear of its height.
+    double top = Page::kStripHeight;
+    if (const auto header = table.tableHeaderView()) top += header->frame().size.height;
+    const Size n = comment::measure(text, comment::boldFont(13), kTextWidth);
+    note->setFrame(Rect((screenWidth() - n.width) / 2, top, n.width, n.height));
+    note->setHidden(false);
+}
+
 }  // namespace
 
 // Both arguments are ignored, as loadView and viewDidLoad build the views in code. sendPage uses
@@ -201,6 +236,8 @@
     // The rows go at once but the table is not reloaded here, so the table methods have to cope
     // with a row past the end of the list.
     showReplyList_.clear();
+    // Whether there are replies is open again until a good answer comes, and none may come.
+    if (tableView_) showEmptyNote(*tableView_, false);
     sendPage(loadMore_.startFirstPage());
 }
 
@@ -278,6 +315,9 @@
     // past kPagingMinEntries.
     if (!page.empty() && showReplyList_.size() > kPagingMinEntries) makePullUpView(true);
     setTopBarTitle("评论(" + std::to_string(replyCount_) + ")");
+    // The list can be empty although the count is above 0, when no entry could be read. The note
+    // would then contradict the title, so it needs both to say that there are no replies.
+    if (tableView_) showEmptyNote(*tableView_, showReplyList_.empty() && replyCount_ <= 0);
     doneWithRequest(page.empty());
 }
 
